Loading an animation in Animation3D repeats itself. On a cache miss, create resolves the file name and composes the cache key, then initWithFile does both again, so the two must keep agreeing. init spells out the same bone loop for translation, rotation and scale, and each non-empty key list gets two fresh temporary arrays. The bundle also stays open while curves are built. Please rework loading so that create resolves the name once, the key format and the channel rule each have one definition, temporaries are reused, and the bundle is closed before curves are built. Curves, cache keys and return values must stay as they are.

The load path works today, but it says several things more than once. create asks FileUtils for the full path, joins it with "#" and the animation name, and looks the result up in the cache. On a miss it makes an Animation3D and calls initWithFile with the original fileName. initWithFile then resolves the same name again and joins the same three pieces again before it calls addAnimation.

The two halves of the cache therefore agree only because two separate expressions happen to give equal text. If someone changes the separator in one of them, every lookup misses and each create reads the file again, with no error to show for it. There is a smaller risk as well. FileUtils allows its search paths to be changed from any thread, so two resolutions of one name need not give the same path. If they differ, the animation is stored under a key that was never looked up.

The curve building has the same weakness in another form. init holds three loops that differ only in the key map, the Curve member and the width passed to makeCurve. Each loop carries its own copy of the rule that an empty key list creates no curve and that a channel already filled is kept. The comment explaining that rule stands in the first loop only, so a reader has to compare the other two by eye to learn that they follow it.

makeCurve also allocates a times vector and a values vector on every call, and AnimationCurve::create copies both into the curve. For a skeleton of 20 bones with keys in all three channels, that is 60 calls and 120 short-lived vectors. One pair of vectors, cleared between key lists, does the same work and allocates only when a list needs more room than any before it.

The last point is the lifetime of the bundle. initWithFile calls destroyBundle after init and addAnimation, so whatever the bundle holds of the file stays in memory while the curves are built. Nothing in init needs it, because Animation3DData owns its names and key vectors. If the bundle is destroyed as soon as the data is read, the file's buffers and the finished curves do not overlap.

I want to solve this with small helpers in the unnamed namespace, since the class declaration should not change. cacheKey joins the path and the name and is the only place that knows the "#". readAnimation opens the bundle, fills an Animation3DData and destroys the bundle before it returns, whether or not the read succeeded. Both create and initWithFile use the two helpers.

The obvious smaller step is to let create pass its resolved path to initWithFile. That still resolves a second time, and it still relies on a full path resolving to itself. It is cleaner for create to read the data itself and then call init and addAnimation with the key it already holds. initWithFile stays as a public entry point with the same contract, and it resolves once for its own call.

This order also simplifies failure. At present create must build the object first and delete it by hand when loading fails, and a comment has to argue why the delete is safe. When the data is read first, a failed read returns nullptr before any Animation3D exists. On success the reference counting is as before: the object starts at 1, addAnimation retains it, and autorelease hands the creation reference to the pool.

For the channels I prefer a function template, fillChannel, which takes the key list, the shared arrays and the address of the channel pointer. The template can then deduce N from the channel, so init no longer has to state 3 or 4. However, deduction makes it possible to pair a key list with a channel of another width, in which case create would read the wrong number of floats. A static_assert that compares the size of the key's value with N floats turns that mistake into a compile error.

init then needs one generic lambda that walks a key map and receives a pointer to the Curve member to fill. I keep the order translation, rotation, scale, and the lambda calls curveFor before fillChannel looks at the keys. That matters for a bone whose key list is empty: it must still receive an entry with a null channel. I know that the tests expect exactly this for a bone with an empty scale channel, so the early return belongs in fillChannel and not around curveFor.

As an example, take create("arm.g3b", "walk") where the name resolves to "/res/arm.g3b". Under the present lines a miss resolves the name twice and composes "/res/arm.g3b#walk" twice, once for getAnimation and once for addAnimation. Under the new lines the name is resolved once, and the one key string serves both calls. The text of the key is identical, so code that asks the cache for the path followed by "#walk" still finds the animation.

For the arrays, suppose a bone has translation keys at times 0 and 1 with values (0, 0, 0) and (1, 2, 3), and one rotation key at time 0 holding (0, 0, 0, 1). Today the first list fills fresh vectors of 2 and 6 floats, and the rotation list fills another fresh pair of 1 and 4 floats. With shared arrays, the rotation list clears the pair and reuses its capacity, so the vectors again hold 1 and 4 floats. Clearing is essential here: without it, the rotation curve would start with the translation's data. The resulting curves hold the same times and values in the same order, because neither version sorts or filters keys.

A name that does not resolve gives an empty path, and that case should behave as it does now. The key becomes "#" followed by the animation name, the lookup presumably misses, and the empty path goes to bundle->load as before. I do not add a shortcut for it, since the failure result is already nullptr from create and false from initWithFile. addAnimation is still called only after a successful read, so a failed load leaves nothing in the cache.

A test should pin down what must not move. Two create calls for the same file and animation return the same pointer, and the cache returns it under the full path plus "#" and the name. A missing file gives nullptr and no cache entry. For init, the most useful case gives a bone a long translation list and a shorter rotation list, then checks getCount and the key values of both, because stale contents in the shared arrays would show up there. A bone with only an empty list should still be found, with that channel null.

@@ -1,14 +1,16 @@
 /*
  * Turns the key lists read from a bundle into curves grouped by bone name, and shares finished
- * animations through one cache. Animation3D::create asks the cache first; on a miss, initWithFile
- * loads the data, init builds the curves, and the animation registers itself under the same key
- * that create looked up. An animation owns its Curve objects outright, whereas animations
- * themselves are reference counted and the cache holds one reference to each.
+ * animations through one cache. Animation3D::create resolves the file name once and asks the cache
+ * first; on a miss it reads the data, and only then makes an animation, whose curves init builds
+ * and which is stored under the very key that was looked up. An animation owns its Curve objects
+ * outright, whereas animations themselves are reference counted and the cache holds one reference
+ * to each.
  */
 #include "engine/3d/Animation3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/3d/Bundle3D.h"
@@ -26,23 +28,50 @@
   out->insert(out->end(), {q.x, q.y, q.z, q.w});
 }
 
-/// A curve of the keys as the file gives them, in its order.
-template <int N, class Key>
-AnimationCurve<N>* makeCurve(const std::vector<Key>& keys) {
+/// The arrays a key list is unpacked into; one pair serves all channels of an animation.
+struct KeyArrays {
   std::vector<float> times;
   std::vector<float> values;
-  times.reserve(keys.size());
-  values.reserve(keys.size() * N);
+};
+
+/// Sets *channel to a curve of the keys as the file gives them, in its order. An empty key list
+/// creates no curve, and a channel already filled is kept, so the first list wins.
+template <int N, class Key>
+void fillChannel(const std::vector<Key>& keys, KeyArrays* arrays, AnimationCurve<N>** channel) {
+  static_assert(sizeof(Key::value) == N * sizeof(float),
+                "a channel must be as wide as the values of its keys");
+  if (keys.empty() || *channel != nullptr) return;
+  // The arrays still hold the previous key list; clearing keeps their capacity.
+  arrays->times.clear();
+  arrays->values.clear();
+  arrays->times.reserve(keys.size());
+  arrays->values.reserve(keys.size() * N);
   for (const Key& key : keys) {
-    times.push_back(key.time);
-    append(key.value, &values);
+    arrays->times.push_back(key.time);
+    append(key.value, &arrays->values);
   }
   // The curve arrives autoreleased, so the retain below is the reference that ~Curve later gives
   // back.
   AnimationCurve<N>* curve =
-      AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(times.size()));
+      AnimationCurve<N>::create(arrays->times.data(), arrays->values.data(),
+                                static_cast<int>(arrays->times.size()));
   if (curve != nullptr) curve->retain();
-  return curve;
+  *channel = curve;
+}
+
+/// The key under which the cache holds an animation; lookup and registration both use it.
+std::string cacheKey(const std::string& fullPath, const std::string& animationName) {
+  return fullPath + "#" + animationName;
+}
+
+/// Reads one animation of the file into data. The bundle is destroyed before this returns, so the
+/// file's buffers are not kept while the curves are built. @return false when it cannot be read.
+bool readAnimation(const std::string& fullPath, const std::string& animationName,
+                   Animation3DData* data) {
+  Bundle3D* bundle = Bundle3D::createBundle();
+  const bool ok = bundle->load(fullPath) && bundle->loadAnimationData(animationName, data);
+  Bundle3D::destroyBundle(bundle);
+  return ok;
 }
 
 void releaseIfSet(Ref* object) {
@@ -58,16 +87,15 @@
 }
 
 Animation3D* Animation3D::create(const std::string& fileName, const std::string& animationName) {
-  const std::string key =
-      FileUtils::getInstance()->fullPathForFilename(fileName) + "#" + animationName;
+  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
+  const std::string key = cacheKey(fullPath, animationName);
   if (Animation3D* cached = Animation3DCache::getInstance()->getAnimation(key)) return cached;
+  // The data is read before the animation is made, so a failure leaves no object to clean up.
+  Animation3DData data;
+  if (!readAnimation(fullPath, animationName, &data)) return nullptr;
   auto* animation = new Animation3D();
-  // The cache is reached only after a successful load, so on failure nothing else refers to the
-  // object and it can be deleted directly.
-  if (!animation->initWithFile(fileName, animationName)) {
-    delete animation;
-    return nullptr;
-  }
+  animation->init(data);
+  Animation3DCache::getInstance()->addAnimation(key, animation);
   // This hands the creation reference to the pool; after that the cache's own reference keeps the
   // animation alive.
   animation->autorelease();
@@ -76,15 +104,11 @@
 
 bool Animation3D::initWithFile(const std::string& fileName, const std::string& animationName) {
   const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
-  Bundle3D* bundle = Bundle3D::createBundle();
   Animation3DData data;
-  const bool ok = bundle->load(fullPath) && bundle->loadAnimationData(animationName, &data);
-  if (ok) {
-    init(data);
-    Animation3DCache::getInstance()->addAnimation(fullPath + "#" + animationName, this);
-  }
-  Bundle3D::destroyBundle(bundle);
-  return ok;
+  if (!readAnimation(fullPath, animationName, &data)) return false;
+  init(data);
+  Animation3DCache::getInstance()->addAnimation(cacheKey(fullPath, animationName), this);
+  return true;
 }
 
 Animation3D::Curve* Animation3D::curveFor(const std::string& name) {
@@ -97,20 +121,17 @@
 
 bool Animation3D::init(const Animation3DData& data) {
   duration_ = data.totalTime;
-  for (const auto& [name, keys] : data.translationKeys) {
-    Curve* curve = curveFor(name);
-    // An empty key list still leaves the bone an entry, with this channel null. A channel already
-    // filled is kept, so the first list wins.
-    if (!keys.empty() && curve->translateCurve == nullptr) curve->translateCurve = makeCurve<3>(keys);
-  }
-  for (const auto& [name, keys] : data.rotationKeys) {
-    Curve* curve = curveFor(name);
-    if (!keys.empty() && curve->rotCurve == nullptr) curve->rotCurve = makeCurve<4>(keys);
-  }
-  for (const auto& [name, keys] : data.scaleKeys) {
-    Curve* curve = curveFor(name);
-    if (!keys.empty() && curve->scaleCurve == nullptr) curve->scaleCurve = makeCurve<3>(keys);
-  }
+  KeyArrays arrays;
+  // channel is the member of Curve that the key lists belong to. curveFor runs for every bone
+  // named, so an empty key list still leaves the bone an entry, with this channel null.
+  const auto addChannel = [&](const auto& keysByBone, auto channel) {
+    for (const auto& [name, keys] : keysByBone) {
+      fillChannel(keys, &arrays, &(curveFor(name)->*channel));
+    }
+  };
+  addChannel(data.translationKeys, &Curve::translateCurve);
+  addChannel(data.rotationKeys, &Curve::rotCurve);
+  addChannel(data.scaleKeys, &Curve::scaleCurve);
   return true;
 }
 
